The dispatch half of the path fuzzer accepts any route of the right method. A router that sends `/a/b/c` to `GET /` instead of `GET /a/` passes, and so does a 405 whose `Allow` omits a method that serves the path.

Hold the router's answers, including those for followed redirects, to the registered patterns. The most specific route must run, 405 and 404 must fit what other methods serve, a clean path may only be redirected to itself plus `/`, and the request must report the chosen pattern. Comparisons with the patterns can skip unclean paths and escaped slashes.

The dispatch checks look at the form of an answer and hardly at whether it is the right one. When a handler runs, the harness takes the method out of `got.route` and compares it with the request's method, allowing GET for HEAD. It never asks whether the path in that route has anything to do with the path that was requested. A mix-up between two GET routes is therefore invisible, although choosing between them is the router's main job.

Take `GET /a/b/c`. The pattern table has `GET /`, `GET /a/` and `GET /a/b`, and the right choice is `GET /a/`, because `/a/b` does not end in `/` and covers only itself. If the router ran `GET /` or even `GET /a/b`, the present lines would see the method GET, find nothing wrong and accept the answer. With the new check the expected route is `GET /a/`, and any other value of `X-Route` aborts.

The 405 branch has the same weakness. It requires a non-empty `Allow` that does not name the request's own method, and nothing more. For `POST /x/y/z` the table has `GET /x/y/z` and also `PUT /x/y/`, which covers everything below it. An `Allow` of just `GET`, or one that names only DELETE, passes today. Under the new lines the first fails because PUT is left out, and the second fails because GET is left out.

The remedy is a second, much simpler opinion on what should happen. The patterns are already a constant table, so a linear scan can pick the longest one that answers the method and covers the path. The router's header states the rule I need: a path ending in `/` covers itself and everything below it, and any other path covers only itself. Writing that as `starts_with` or equality over strings keeps the model independent of the router's own matching, which works on segments. Comparing whole pattern strings by length is sound because the table has no HEAD pattern, so all candidates for one request share the same method prefix.

I considered a fixed list of targets with expected routes, but that belongs in a unit test and would give the fuzzer nothing to check on the inputs it invents. Calling the router's own `match` is not an option either. It is private, and comparing the router with itself would prove nothing.

The model needs a path to compare, and `req.url.path` is the natural one because it is already decoded. It has one blind spot: once `%2F` is decoded, it looks like a separator. The router's header speaks of decoded segments, so `/a%2Fb` is probably one segment and not the route `/a/b`, but that still has to be checked in the router itself. I leave such targets out of the table comparison so that the fuzzer does not assert a guess. The earlier checks still apply to them on the first request. Other escapes cause no trouble: `/%61/b` decodes to `/a/b`, and the scan expects `GET /a/b`.

Unclean paths are left out too. For those the interesting answer is the redirect, and the existing check already forbids a handler outside CONNECT. Because the condition is `CleanURLPath(escaped) != escaped`, it also sets aside the target `*`, for which the router answers 400, and an empty path, since cleaning always gives a rooted result.

The `Allow` comparison must not demand more than the router promises. I do not require HEAD to be listed next to GET, since I have only the rule that a GET pattern answers HEAD, not a rule for how the header spells it out. In the other direction, a method may be listed when it serves the path with `/` appended. For `POST /x/y`, PUT is such a method, because `PUT /x/y/` does not cover `/x/y` but does cover `/x/y/`. Naming it is reasonable, and so is leaving it out. The case that needs its own line is a 405 for a method that does serve the path. With HEAD exempt from the listing rule, a wrong 405 for HEAD would otherwise slip through.

A 404 can go through the same loop. It should carry no `Allow`, so each method that serves the path counts as left out, and the check fails. Since `GET /` covers every rooted path, any 404 for a clean path without an escaped slash is a violation with this table, which is right: some method serves it and the answer should not have been 404.

For redirects, the header names two reasons: the path was not clean, or the `/`-ended path is the registered one. A clean path leaves only the second, so the path in `Location` must be the requested path plus `/`. I compare decoded paths, because `Redirect` percent-escapes bytes outside printable ASCII and a comparison of escaped text would complain about spelling. A query in `Location` does not interfere, as `ParseTarget` splits it off. If `Location` does not parse, the comparison is skipped, which matches how the harness already treats such a target when it follows it.

`Request::pattern` is documented as the pattern that chose the handler, and as empty for the router's own answers. `got.route` has the same two cases, so comparing them is one line and holds for any path. I run the whole set of table checks on each hop, because a redirect's target is an ordinary request and its answer is otherwise examined only for being another 307. On a violation the message prints the hop's own method and target, which is more useful there than the original input.

The harness is itself the test, so what matters is that each new condition follows from the documented rules. Inputs worth keeping as seeds are `/a/b/c` for GET, `/x/y` and `/x/y/z` for POST, `/a` for GET and HEAD, and `/a%2Fb`, which must pass without a table comparison. The way the first byte picks the method stays as it is, so any existing corpus keeps its meaning.

@@ -6,6 +6,10 @@
 // Dispatch: a handler runs only for a clean path and a route of the
 // request's method (GET for HEAD); a redirect leads to a target that is not
 // redirected again to the same place; 405 names other methods only.
+// Each answer, also those to followed redirects, agrees with a plain scan of
+// the pattern table: the most specific route runs, 405 and 404 fit what the
+// other methods serve, and a clean path is redirected only to itself + "/".
+// The scan leaves out unclean paths and those with an escaped "/".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,34 @@
 constexpr std::string_view methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "CONNECT", "PATCH"};
 constexpr std::string_view patterns[] = {"GET /",          "GET /a/",       "GET /a/b",   "POST /artifact",
                                           "GET /artifact", "GET /swagger/", "PUT /x/y/", "GET /x/y/z"};
+
+// Whether pattern answers method: its own, and for a GET pattern also HEAD.
+bool answers(std::string_view pattern, std::string_view method) {
+  std::string_view own = pattern.substr(0, pattern.find(' '));
+  return own == method || (method == "HEAD" && own == "GET");
+}
+
+// Whether pattern covers the decoded path: one ending in "/" covers itself
+// and everything below it, any other only itself.
+bool covers(std::string_view pattern, std::string_view path) {
+  std::string_view own = pattern.substr(pattern.find(' ') + 1);
+  return own.ends_with('/') ? path.starts_with(own) : path == own;
+}
+
+// The longest pattern that answers method and covers path; empty when there
+// is none. The table has no HEAD pattern, so the lengths compare paths.
+std::string_view expectedRoute(std::string_view method, std::string_view path) {
+  std::string_view best;
+  for (std::string_view pattern : patterns) {
+    if (answers(pattern, method) && covers(pattern, path) && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// Whether an Allow value names method.
+bool lists(const std::string& allow, std::string_view method) {
+  return (", " + allow + ",").find(", " + std::string(method) + ",") != std::string::npos;
+}
 
 const Router& router() {
   static Router* r = [] {
@@ -70,6 +102,36 @@
   return true;
 }
 
+// Holds one answer against the pattern table.
+void checkAgainstTable(const Request& req, const Outcome& got) {
+  auto fail = [&](const char* what) { violated(what, req.method, req.target); };
+  if (req.pattern != got.route) fail("the request's pattern is not the route that ran");
+
+  // The decoded path does not tell an escaped "/" from a separator.
+  std::string escaped = req.url.EscapedPath();
+  if (CleanURLPath(escaped) != escaped) return;
+  if (escaped.find("%2F") != std::string::npos || escaped.find("%2f") != std::string::npos) return;
+
+  const std::string& path = req.url.path;
+  std::string slashed = path + "/";
+  if (!got.route.empty()) {
+    if (got.route != expectedRoute(req.method, path)) fail("the route that ran is not the most specific one");
+  } else if (got.status == 307) {
+    URL to;
+    std::string host;
+    if (ParseTarget(req.method, got.location, to, host) && to.path != slashed) fail("a clean path is redirected away");
+  } else if (got.status == 405 || got.status == 404) {
+    if (!expectedRoute(req.method, path).empty()) fail("405 or 404 for a path the method serves");
+    for (std::string_view m : methods) {
+      bool served = !expectedRoute(m, path).empty();
+      bool listed = lists(got.allow, m);
+      // HEAD may be left to GET; a method of the "/"-ended path may be named.
+      if (served && !listed && m != "HEAD") fail("405 or 404 leaves out a method that serves the path");
+      if (listed && !served && expectedRoute(m, slashed).empty()) fail("Allow names a method that does not serve the path");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,27 +152,30 @@
   std::string escaped = req.url.EscapedPath();
   if (!got.route.empty()) {
     if (method != "CONNECT" && CleanURLPath(escaped) != escaped) fail("a handler ran for an unclean path");
-    std::string_view routeMethod = std::string_view(got.route).substr(0, got.route.find(' '));
-    if (routeMethod != method && !(method == "HEAD" && routeMethod == "GET")) fail("a handler of another method ran");
+    if (!answers(got.route, method)) fail("a handler of another method ran");
     if (got.status != 200) fail("a handler's answer was changed");
   } else if (got.status == 307) {
     if (got.location.empty()) fail("a redirect without Location");
     Request next;
     Outcome then;
     if (dispatch(method, got.location, then, next)) {
+      checkAgainstTable(next, then);
       if (then.status == 307 && then.location == got.location) fail("a redirect to itself");
       if (then.status == 307) {
         Request third;
         Outcome last;
-        if (dispatch(method, then.location, last, third) && last.status == 307) fail("redirects do not settle");
+        if (dispatch(method, then.location, last, third)) {
+          checkAgainstTable(third, last);
+          if (last.status == 307) fail("redirects do not settle");
+        }
       }
     }
   } else if (got.status == 405) {
     if (got.allow.empty()) fail("405 without Allow");
-    std::string allow = ", " + got.allow + ",";
-    if (allow.find(", " + std::string(method) + ",") != std::string::npos) fail("405 while the method is allowed");
+    if (lists(got.allow, method)) fail("405 while the method is allowed");
   } else if (got.status != 404 && got.status != 400) {
     fail("an answer the router does not give");
   }
+  checkAgainstTable(req, got);
   return 0;
 }
